When schemes are compared over several random realizations, the reason for a scheme ranked below the best gives only the mean extra loss, so chance can pass for a real advantage. The reason should also give the 95 % interval of that difference and say when it is not proven.

For a scheme that keeps the second norm but is not the best, Rank builds Reason from one number: c.MeanLoss() minus best->MeanLoss(), in Wh and as a percentage. With one schedule run that is the whole story. With several realizations of the random flow, the difference of two means is only an estimate, and the text gives no hint of how much it varies from one realization to the next. A steady gap and an accidental one read the same.

The intervals of the two mean losses could be compared instead, but that is the wrong test here. Every scheme meets the same realizations, so most of the spread in each loss comes from the traffic and is common to both schemes. Subtracting the losses run by run removes that common part. Summarize already gives the mean and the Student's t interval of any list of values, so I can pass it the paired differences. The order of the schemes stays by mean loss; only the explanation gains a clause.

Suppose the best scheme has a mean loss of 10000 Wh and another scheme loses 300, 100 and 200 Wh more in three realizations. The present text says 200.0 Вт·ч and 2.00 %. The new text adds an interval from -48.4 to 448.4 Вт·ч and says the difference is not proven. If the extra losses are 210, 190 and 200 Wh, the present text is identical, while the new one adds 175.2 to 224.8 Вт·ч with no such remark.

One run has no spread, so with fewer than two runs the clause is empty and the reason reads as it does today. The best scheme has the lowest mean, so the mean difference is not negative, and checking whether the lower bound is above zero is enough. Equal losses in every run give an interval of zero width at zero, which counts as not proven. The clause is joined by commas, which the reason already contains, so a reader of the text probably meets no new separator. A test should pin down the unchanged single-run text and both multi-run outcomes.

@@ -70,6 +70,21 @@
 }
 
 std::string Wh(double v) { return FormatFixed(v, 0, 1) + " Вт·ч"; }
+
+// How sure the loss of c above the best scheme's is: the 95 % interval of
+// the mean difference. Every scheme meets the same realizations, so the
+// losses are subtracted run by run and the spread of the traffic common to
+// both schemes drops out. Empty for a single run, which has no spread.
+std::string LossDifferenceText(const SchemeComparison& c, const SchemeComparison& best) {
+  if (c.Runs.size() < 2) return std::string();
+  std::vector<double> more;
+  for (size_t r = 0; r < c.Runs.size(); ++r) more.push_back(c.Runs[r].LossWh - best.Runs[r].LossWh);
+  const FigureSummary d = Summarize(more);
+  std::string text = ", 95 % интервал разницы от " + FormatFixed(d.Low, 0, 1) + " до " + Wh(d.High);
+  // The mean difference is never below 0: only the lower bound can reach it.
+  if (!(d.Low > 0)) text += ", различие не доказано";
+  return text;
+}
 
 // The ranking: the lowest mean loss among the schemes that keep every train
 // at or above the second norm (the first of equal losses stays first).
@@ -109,7 +124,8 @@
     } else {
       const double more = c.MeanLoss() - best->MeanLoss();
       c.Reason = "потери больше, чем у схемы " + std::to_string(best->Variant) + ", на " + Wh(more) +
-                 (best->MeanLoss() > 0 ? " (" + FormatFixed(more * 100 / best->MeanLoss(), 0, 2) + " %)" : "");
+                 (best->MeanLoss() > 0 ? " (" + FormatFixed(more * 100 / best->MeanLoss(), 0, 2) + " %)" : "") +
+                 LossDifferenceText(c, *best);
     }
   }
   res.BestReason = best ? best->Reason : "ни одна схема не держит напряжение всех поездов не ниже второй нормы";
